In CZTCommPack::PeekTLV, the bounds check, big-endian load and offset advance for the length prefix are written out once per prefix type, and the tag has its own chain of loads by size. The bounds check should stand in one place, so that a width and its check cannot drift apart. Parsing results, including failures on short input, must stay exactly as they are.

PeekTLV reads two big-endian fields in a row, the tag and the length prefix, and spells out each by width. The tag goes through an if constexpr chain on sizeof(Tag). The length goes through a switch on type, where the Byte, Word and DWord cases repeat the same three steps: compare left - used with the width, load n, and add the width to used. The number 1, 2 or 4 therefore stands twice in each case, and the load has to agree with it as well. Nothing is wrong today, but a mismatch in one case would either read past the checked bytes or put the value at the wrong offset, and the repetition makes that hard to spot.

The only real difference between the cases is the width, so I let the switch choose just that and do the check, the load and the advance once after it. Both fields can then share a small file-local function, LoadNetField, which picks the load from a width and still relies on LoadNetWord and LoadNetDWord. A byte-by-byte shift loop would be shorter, but it would duplicate what those two functions already do. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The default case needs care, because a type outside the three named values is valid and means no length and no value. There the width stays 0, the comparison left - used < 0 is never true for unsigned values, LoadNetField returns 0 without reading, and used does not move. The value still starts right after the tag with len 0, and span covers the tag alone. The tag is still assigned before the length is checked, so a group cut off inside its prefix leaves the same tag behind as before. For the tag itself the width is sizeof(Tag), and the cast back to Tag loses nothing because only that many bytes were loaded.

Take a BYTE tag with a Word length and the bytes 07 00 03 61 62 63. The present lines set tag to 7, find 5 bytes after it, load n as 3 and move used from 1 to 3. The new lines set width to 2, pass the same comparison and arrive at the same n and used, so the final check compares 3 remaining bytes with 3. If the input is only 07 00, left - used is 1, which is less than 2, and both versions return 0.

The fuzzer already exercises both GetTLV forms, the copying one and the pointer one. Tests should pin each of the three tag sizes against each prefix type, an input ending one byte short of a complete prefix, and a type outside the named values with nothing after the tag. A DWord length of FF FF FF FF is also worth keeping, since it has to fail at the final comparison, which stays a subtraction so that it cannot overflow.

@@ -10,6 +10,24 @@
 
 using nimbic::codec::LoadNetDWord;
 using nimbic::codec::LoadNetWord;
+
+namespace {
+
+// The big-endian field of width (1, 2 or 4) bytes at p; width 0 reads nothing and gives 0.
+DWORD LoadNetField(const BYTE* p, UINT width) {
+  switch (width) {
+    case 1:
+      return p[0];
+    case 2:
+      return LoadNetWord(p);
+    case 4:
+      return LoadNetDWord(p);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Decodes the input from read_pos_ onward, and a caller can peek by passing zero for the advance
 // flag. TLV reads share PeekTLV, which only parses the group; the two ReadTLV forms then deliver
@@ -40,34 +58,26 @@
   const BYTE* p = in_ + read_pos_;
   UINT used = sizeof(Tag);
   if (left < used) return 0;
-  if constexpr (sizeof(Tag) == 1)
-    tag = p[0];
-  else if constexpr (sizeof(Tag) == 2)
-    tag = LoadNetWord(p);
-  else
-    tag = LoadNetDWord(p);
+  tag = static_cast<Tag>(LoadNetField(p, sizeof(Tag)));
 
-  DWORD n = 0;
+  UINT width = 0;  // of the length prefix
   switch (type) {
     case ZTCommPackDataType_Byte:
-      if (left - used < 1) return 0;
-      n = p[used];
-      used += 1;
+      width = 1;
       break;
     case ZTCommPackDataType_Word:
-      if (left - used < 2) return 0;
-      n = LoadNetWord(p + used);
-      used += 2;
+      width = 2;
       break;
     case ZTCommPackDataType_DWord:
-      if (left - used < 4) return 0;
-      n = LoadNetDWord(p + used);
-      used += 4;
+      width = 4;
       break;
     default:
       // The value then starts right after the tag with len 0, and span covers the tag alone.
       break;  // no length, no value
   }
+  if (left - used < width) return 0;
+  const DWORD n = LoadNetField(p + used, width);
+  used += width;
   // The subtraction cannot wrap, as used never exceeds left here, whereas used + n could for a
   // DWord length near 2^32.
   if (left - used < n) return 0;
